The pair perpendicular tests ask for a second yolk after the status quo moves or the members are ranked anew. They never ask for one after the body itself has changed, so pair tests kept from an earlier body could slip through. Cover a member that moves, one whose vote weight changes, members that join, and a new vote rule. The status-quo test should also confirm that the quota lines stand or go stale as its comment says, for even bodies under both kinds of rule. When a comparison fails, show whether the pruned search itself or the game's kept state is wrong.

The helper ExpectGameYolkIsTheReference takes the yolk and quota-line list from the game, runs FindYolk with EYolkSearch::Plain over the list it is handed, and compares the two results. That is the right check, but it has only one subject. The game's yolk comes from the pruned search plus whatever the game has kept from earlier yolks. When the two results differ, the failure does not say which of those parts is at fault.

The second weakness is in what happens between two yolks. The first test's comment explains that quota lines stay after a status-quo move under simple majority, so the next yolk reuses the kept pair tests, while under other rules both are renewed. The loop then only compares results. Nothing in it confirms that a given move took the path the comment describes, or that any even body took each path. The counter even says how many bodies were even and sweepable, not what happened to them on a move.

The third weakness is the largest. A pair test asks whether a perpendicular splits the votes of the body so that it counts as a quota line. Its answer depends on every ideal point, every vote and the quota. A status-quo move changes none of these, and a new power ranking changes only the direction in which pairs are taken. The dangerous changes are the ones to the body or the rule, and those need a test of their own.

For the helper, I separate the comparison from the production of the results. The comparison becomes ExpectSameYolk, which takes a reference yolk with its lines and another yolk with its lines. Its parameters keep the names plain, lines, yolk and listed, so every existing expectation stands as it is and no check is lost. ExpectGameYolkIsTheReference keeps its signature and its callers, and it now compares twice.

The extra comparison runs FindYolk with EYolkSearch::Pruned on a second copy of the starting list, without passing a record of pair tests. That parameter defaults to nullptr, so this search cannot take anything kept. If it disagrees with the reference, the message carries "swept afresh" and the sweep is wrong. If only the game's comparison fails, the kept state is the likely suspect. The copy matters because FindYolk appends the lines of its second pass to the list it receives, so sharing one list would hand the later search a longer start.

I considered building a pair record in the test and passing it to FindYolk directly. That would tie the test to how the record is constructed, and it would bypass the question that matters, which is when the game drops its own record. Going through GetYolk after a real change tests the behaviour that the rest of the program relies on.

In the status-quo loop I check the stale flags right after SetStatusQuo and before GetQuotaLines is called, because that call brings the list up to date and would hide the answer. EConcept::Yolk must be stale in every case. EConcept::QuotaLines must be stale exactly when VoteRule() differs from 0.5, which is the condition CStaleFlags::Invalidate uses for a status-quo change. At that point the list was fresh, since the helper has just asked the game for it.

The same place counts even, sweepable bodies by path. A move under a rule of 0.5 adds to kept, and a move under two thirds adds to renewed. I only require both counters to be above zero. The bodies are random and I have not worked out exact counts, so a tighter threshold would be a guess. Zero is the value that would mean a path was never exercised, and that is what the guard should catch.

The new test needs bodies whose pairs actually pass. Jittered even polygons serve that purpose already, so I move their construction into AddJitteredPolygon and use it in both tests. The expression with its Uniform calls stays the same, and so does the order of the corners. That is important because the existing check on pairs depends on the sequence drawn from CRand.

The new test covers four changes on ten polygon sizes, from 8 to 26 corners, so every change meets every size. A corner may move to a place near the middle, a corner may vote with weight 3, two members may join inside the polygon, or the rule may become two thirds. Moving and weighting end in MemberChanged, because changing a CMember directly does not by itself tell the game. Joining goes through AddMember, which takes one new member without handing over the whole list again.

Each change has to leave an even vote total, because pair tests belong to even bodies and an odd one would pass without testing anything. With 8 corners the total starts at 8. One weight of 3 makes it 7 + 3 = 10, two joining members also make it 10, and a moved corner or a new rule leaves it at 8. This is why two members join and why the weight is 3 rather than 2. The test asserts the evenness, so a later adjustment of these numbers cannot quietly empty it.

The rule case shows why an old record would be harmful. With 8 equal votes, simple majority divides off 4 votes and needs 5. At two thirds, trunc(8 · 2/3 + 1) - 1 is 5, so the quota is 6. A perpendicular that qualified against 5 need not qualify against 6, and a kept test would then add a line and extra points that the reference does not have. With the present lines no such pair of yolks is ever compared. With the new ones, the helper compares the extra points and every listed line after the change.

After each change the test also requires the quota lines to be stale, then compares against a reference built from FindQuotaLinesNaive, so the starting list owes nothing to the game's cache. One status-quo move follows with another comparison. For the three changes that keep simple majority, this checks that whatever the game keeps for the changed body is right as well, and not merely that the old record was dropped.

The cost is one additional pruned search per comparison, which should be small beside the plain search that already runs there. I keep the early return on HasFailure in the new test, because one broken scenario would otherwise be repeated through all forty. No program code has to change: the new expectations follow from the stale-flag rules, from the vote counting, and from the plain search being the declared reference for the pruned one.

@@ -13,15 +13,10 @@
 
 namespace {
 
-/// The game's own yolk and quota-line list against the reference yolk built over `lines` (the
-/// list as it stood before the game rebuilt its yolk): centre, radius, triangle, extra points
-/// and every listed line with its members, ends and flags, in order.
-void ExpectGameYolkIsTheReference(CGameFixture& f, std::vector<CQuotaLine> lines,
-                                  const std::string& name) {
-    const SYolk yolk = f.game.GetYolk();
-    const std::vector<CQuotaLine> listed = f.game.GetQuotaLines();
-    SYolk plain;
-    FindYolk(f.game, lines, plain, EYolkSearch::Plain);
+/// A yolk and its quota-line list against the reference `plain` and `lines`: centre, radius,
+/// triangle, extra points and every listed line with its members, ends and flags, in order.
+void ExpectSameYolk(const SYolk& plain, const std::vector<CQuotaLine>& lines, const SYolk& yolk,
+                    const std::vector<CQuotaLine>& listed, const std::string& name) {
     EXPECT_EQ(plain.center.x, yolk.center.x) << name;
     EXPECT_EQ(plain.center.y, yolk.center.y) << name;
     EXPECT_EQ(plain.radius, yolk.radius) << name;
@@ -41,6 +36,32 @@
     }
 }
 
+/// The game's own yolk and quota-line list against the reference yolk built over `lines` (the
+/// list as it stood before the game rebuilt its yolk). The pruned search without any kept pair
+/// tests is held to the same reference, which tells a wrong sweep from a wrongly kept test.
+void ExpectGameYolkIsTheReference(CGameFixture& f, std::vector<CQuotaLine> lines,
+                                  const std::string& name) {
+    const SYolk yolk = f.game.GetYolk();
+    const std::vector<CQuotaLine> listed = f.game.GetQuotaLines();
+    std::vector<CQuotaLine> sweptLines = lines;
+    SYolk plain, swept;
+    FindYolk(f.game, lines, plain, EYolkSearch::Plain);
+    FindYolk(f.game, sweptLines, swept, EYolkSearch::Pruned);
+    ExpectSameYolk(plain, lines, swept, sweptLines, name + " swept afresh");
+    ExpectSameYolk(plain, lines, yolk, listed, name);
+}
+
+/// Fills the fixture with the corners of a regular polygon about the middle of the plane, each
+/// coordinate jittered by up to half a unit.
+void AddJitteredPolygon(CGameFixture& f, int corners) {
+    for (int k = 0; k < corners; ++k) {
+        const double angle = 2 * 3.141592653589793 * k / corners;
+        f.AddQuietly(50 + 30 * std::cos(angle) + SRandomBody::Uniform(-0.5, 0.5),
+                     50 + 30 * std::sin(angle) + SRandomBody::Uniform(-0.5, 0.5));
+    }
+    f.Refresh();
+}
+
 bool EvenAndSweepable(CGameFixture& f) {
     return std::fmod(f.game.VoteTotal(), 2.0) == 0.0 && CVoterSet(f.game.Members()).Sweepable();
 }
@@ -51,7 +72,7 @@
     // quota lines standing, so the next yolk reuses the kept tests; under other rules the
     // lines are renewed and the tests with them.
     CRand::Seed(8128);
-    int even = 0;
+    int even = 0, kept = 0, renewed = 0;
     for (int scenario = 0; scenario < 260; ++scenario) {
         CGameFixture f(10);
         const int n = scenario < 200   ? 3 + CRand::Next() % 17
@@ -64,6 +85,10 @@
         for (int move = 0; move < 2; ++move) {
             f.game.SetStatusQuo(
                 CFPoint(SRandomBody::Uniform(0, 100), SRandomBody::Uniform(0, 100)));
+            const bool renews = f.game.VoteRule() != 0.5;
+            EXPECT_TRUE(f.game.Stale().IsStale(EConcept::Yolk)) << name;
+            EXPECT_EQ(f.game.Stale().IsStale(EConcept::QuotaLines), renews) << name;
+            (renews ? renewed : kept) += EvenAndSweepable(f);
             // The list as the game will start from: kept lines (with what the last yolk added)
             // or lines found afresh.
             const std::vector<CQuotaLine> before = f.game.GetQuotaLines();
@@ -73,6 +98,9 @@
             return;
     }
     EXPECT_GT(even, 60);
+    // Even bodies went both ways: with their lines kept and with their lines renewed.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(renewed, 0);
 }
 
 TEST(PairPerpendicularsTest, KeptPairTestsAreNotReusedForAnotherRanking) {
@@ -85,13 +113,7 @@
     std::size_t pairs = 0;
     for (int scenario = 0; scenario < 30; ++scenario) {
         CGameFixture f(10);
-        const int corners = 8 + 2 * (scenario % 10);
-        for (int k = 0; k < corners; ++k) {
-            const double angle = 2 * 3.141592653589793 * k / corners;
-            f.AddQuietly(50 + 30 * std::cos(angle) + SRandomBody::Uniform(-0.5, 0.5),
-                         50 + 30 * std::sin(angle) + SRandomBody::Uniform(-0.5, 0.5));
-        }
-        f.Refresh();
+        AddJitteredPolygon(f, 8 + 2 * (scenario % 10));
         const std::string name = "scenario " + std::to_string(scenario);
         ExpectGameYolkIsTheReference(f, FindQuotaLinesNaive(f.game), name);
         pairs += f.game.GetYolk().extraPoints.size() / 2;
@@ -111,6 +133,50 @@
     }
     EXPECT_GT(reranked, 20);
     EXPECT_GT(pairs, 10u);
+}
+
+TEST(PairPerpendicularsTest, KeptPairTestsAreNotReusedForAChangedBody) {
+    // A pair test weighs a line against the whole body and the quota, so none may outlive a
+    // change of either. Every change here leaves the vote total even, as pair tests need.
+    CRand::Seed(4711);
+    static const char* kChanges[] = {"moved", "weighted", "joined", "rule"};
+    for (int scenario = 0; scenario < 40; ++scenario) {
+        CGameFixture f(10);
+        const int change = scenario % 4;
+        const int corners = 8 + 2 * (scenario / 4);
+        AddJitteredPolygon(f, corners);
+        const std::string name =
+            std::string(kChanges[change]) + " corners=" + std::to_string(corners);
+        ExpectGameYolkIsTheReference(f, FindQuotaLinesNaive(f.game), name + " before");
+        CMember& first = *f.owned.front();
+        switch (change) {
+        case 0:
+            first.SetIdealPoint(
+                CFPoint(SRandomBody::Uniform(40, 60), SRandomBody::Uniform(40, 60)));
+            f.game.MemberChanged(first);
+            break;
+        case 1:
+            f.game.SetWeightedVoting(1);
+            first.SetVoteWeight(3.0);
+            f.game.MemberChanged(first);
+            break;
+        case 2:
+            for (int joined = 0; joined < 2; ++joined)
+                f.game.AddMember(
+                    &f.AddQuietly(SRandomBody::Uniform(30, 70), SRandomBody::Uniform(30, 70)));
+            break;
+        default:
+            f.game.SetVoteRule(2.0 / 3.0);
+            break;
+        }
+        EXPECT_TRUE(f.game.Stale().IsStale(EConcept::QuotaLines)) << name;
+        EXPECT_EQ(std::fmod(f.game.VoteTotal(), 2.0), 0.0) << name;
+        ExpectGameYolkIsTheReference(f, FindQuotaLinesNaive(f.game), name);
+        f.game.SetStatusQuo(CFPoint(SRandomBody::Uniform(0, 100), SRandomBody::Uniform(0, 100)));
+        ExpectGameYolkIsTheReference(f, f.game.GetQuotaLines(), name + " then status quo");
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(PairPerpendicularsTest, PowerIndexIsLeftStaleWhereTheSecondPassDoesNotRun) {
